The quick start test covers two ways for a teammate to join, the printed connect command and the printed join link, inside one data-driven function. A row picks its way with a bare number that is described as an index into the printed lines, yet the number really selects a branch, so the reader has to decode it and a wrong value would go unnoticed. Make each way of joining a test of its own, reported under its own name, with the shared steps written once. The folder of the relay owner's files should also be spelled once. Every existing check must stay.

The function `invitationLines` does three jobs in sequence. It asks the relay for an invitation and checks what was printed, it turns one of the printed lines into arguments for the command line, and it joins with those arguments and asks for the status. The first and last jobs are the same for both rows. The middle job is entirely different for each row, and that is where the function is awkward to read.

The difference is driven by the `line` column. Its comment calls it an index into the three lines that `invite` prints, with 1 for the join link and 2 for the command. The body does not use it as an index, though. It compares `line` with 2, and both branches then index with a literal, `lines[2]` in one and `lines[1]` in the other. The column is really a two-way switch written as a number.

Two inputs show the effect. With `line` equal to 2, the command is split, its first word is compared with `tessik-vek` and dropped, and the rest goes to `cli`. With `line` equal to 1, the arguments are `link`, `lines[1]` and `--yes`. A row added with `line` equal to 0 would also take the else branch and join with `lines[1]`, so it would pass while testing something other than what its number claims.

I considered keeping the rows and replacing the number with an enum or a flag. That would name the choice, but the function would still branch on its own test data, and each branch would still serve exactly one row. Data rows pay off when the same steps run on different values. Here the steps themselves differ, so two test functions, `connectCommand` and `joinLink`, describe the situation better.

Splitting the function must not duplicate the invitation. The existing comment explains that a code is spent once it has been redeemed, so each test needs a fresh one. Qt Test already has a place for work that precedes every test function, and this class already uses it: `init` clears the settings and tells `m_tool` what to play. Asking for the invitation fits there, after those two steps, which keeps today's order.

The three checks on the invitation move with it: the exit status is 0, there are 3 lines, and the second line contains `pin=sha256:`. A helper that returned the lines would be less convenient, because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return` and so do not fit one that returns a value. A void helper with an output parameter would compile, but each caller would then have to ask whether the test had already failed before going on.

In `init` that question is answered by the framework. When a check in `init` fails, Qt Test calls neither the test function nor `cleanup`. So if `invite` printed only two lines, the comparison with 3 would stop the test before anything reads `lines[1]` or `lines[2]`, just as it does now, and the failure would be reported under the name of the test that was about to run.

The results have to travel from `init` to the tests, so I keep them in two members, `m_joinLink` and `m_connectCommand`. After `init`, the first holds `lines[1]` and the second holds `lines[2]`. These become the only places where a position in the output is tied to a meaning, and the tests read the names instead. Each successful `init` overwrites both members, so no test works with a code that an earlier one has redeemed.

With that in place, `connectCommand` splits `m_connectCommand`, checks and drops the program's name, and passes the remaining words on. The comment about quotes and the first word stays with that code, since it explains why the name is removed. `joinLink` is a single call with `link`, `m_joinLink` and `--yes`. For both, the arguments that reach `cli` are the ones the present branches build from the same printed lines.

The shared ending becomes `joinAndCheckStatus`, which takes the arguments and contains the existing statements unchanged, from `const Run joined` onwards. It has checks of its own, and a failing one returns only from the helper. That is harmless because both tests call it as their last statement, so nothing runs on after a failure. A comment at its declaration says so, because a later test that did more work after the call would have to take it into account.

There is a smaller repetition in `initTestCase`. The configuration, the certificate and the key are all addressed through `m_dir.filePath` with the `relay/` folder written out each time. The three paths have to agree, because the relay is started with the files that its own `init` command wrote beside the configuration. A small member, `ownerFile`, adds the folder, so `ownerFile(u"tls-key.pem"_qs)` gives the same path as `m_dir.filePath(u"relay/tls-key.pem"_qs)` does today.

Some comments would become false and have to follow. The opening comment speaks of rows and says that the test asks for the invitation, whereas `init` will do that for each test. It should also say that the tests do not share an invitation, next to the existing remark about settings and stored credentials. What someone running the test program notices is the naming: the two row names under `invitationLines` give way to two function names, so anyone who selects a row by name has to use the new one.

No new case is needed, since the aim is to keep the coverage while making it legible. What has to remain pinned down is the exit status and line count of the invitation, the pin in the link, the program's name in the command, the success of joining and of `status`, and the row for Ann in the output. Each of these still applies to both ways of joining, except the program's name, which concerns the command alone, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Follows the quick start through the real programs. initTestCase lets the relay program make its
  * own certificate, starts the relay with the files it wrote and adds the address to its
- * configuration. For each row the test then asks for an invitation, gives one of the printed lines
- * to the command line and checks that a status command gets through. Rows share the relay but
- * neither settings nor stored credentials: init clears the first, cleanup the second.
+ * configuration. Before each test init asks for an invitation; the test then gives one of the
+ * printed lines to the command line and checks that a status command gets through. The tests share
+ * the relay but no invitation, settings or stored credentials: init renews the first and clears the
+ * second, cleanup removes the third.
  */
 #include "CoroTest.h"
 #include "FakeSsh.h"
@@ -50,18 +51,27 @@
     void initTestCase();
     void init();
     void cleanup();
-    void invitationLines_data();
-    void invitationLines();
+    void connectCommand();
+    void joinLink();
 
 private:
+    /// The path of a file in the folder where the relay owner's `init` writes.
+    QString ownerFile(const QString& name) const { return m_dir.filePath(u"relay/"_qs + name); }
+    /// Joins by running the command line with `arguments`, then checks that `status` gets through.
+    /// A failed check returns from here only, so this is the last thing a test calls.
+    void joinAndCheckStatus(const QStringList& arguments);
+
     QTemporaryDir m_dir;
     // Declared before m_relay, so the relay process is gone before the tool it runs.
     FakeSsh m_tool; // the host tool behind the relay
     std::unique_ptr<RelayServiceProcess> m_relay;
+    // What the invitation for the current test printed, set by init.
+    QString m_joinLink;
+    QString m_connectCommand; // the whole line, as a teammate would type it
 };
 
 void TestRelayQuickStart::initTestCase() {
-    const QString conf = m_dir.filePath(u"relay/relay.conf"_qs);
+    const QString conf = ownerFile(u"relay.conf"_qs);
     const Run init =
         run(QStringLiteral(VEK_RELAY_PATH),
             {u"--config"_qs, conf, u"init"_qs, u"--public-url"_qs, u"https://127.0.0.1"_qs,
@@ -69,8 +79,8 @@
     QVERIFY2(init.status == 0, qPrintable(init.err));
     m_relay = std::make_unique<RelayServiceProcess>(QMap<QString, QString>{
         {u"hostCommand"_qs, u"\"%1\""_qs.arg(m_tool.path())},
-        {u"tlsCertificate"_qs, m_dir.filePath(u"relay/tls-certificate.pem"_qs)},
-        {u"tlsKey"_qs, m_dir.filePath(u"relay/tls-key.pem"_qs)}});
+        {u"tlsCertificate"_qs, ownerFile(u"tls-certificate.pem"_qs)},
+        {u"tlsKey"_qs, ownerFile(u"tls-key.pem"_qs)}});
     QVERIFY2(m_relay->start(), qPrintable(m_relay->log()));
     // The address devices use, now that the port is known; the admin commands read it afresh.
     QFile file(m_relay->configPath());
@@ -84,38 +94,35 @@
     vekSettings()->clear();
     m_tool.play(
         R"({"ok":true,"jobs":[{"id":"1","teammate":"Ann","branch":"main","state":"queued"}]})");
+
+    // Invites anew for each test, because a code is spent once it has been redeemed.
+    const auto [invited, out, err] = m_relay->run({u"invite"_qs, u"Ann"_qs});
+    QVERIFY2(invited == 0, qPrintable(err));
+    const QStringList lines = out.trimmed().split(u'\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[1].contains(u"pin=sha256:"_qs), qPrintable(out));
+    m_joinLink = lines[1];
+    m_connectCommand = lines[2];
 }
 
 void TestRelayQuickStart::cleanup() {
     removeStoredRelayCredential();
 }
 
-void TestRelayQuickStart::invitationLines_data() {
-    // An index into the three lines that invite prints: 1 is the join link, 2 the command to type.
-    QTest::addColumn<int>("line");
-    QTest::addRow("the connect command") << 2;
-    QTest::addRow("the join link, confirmed with --yes") << 1;
+void TestRelayQuickStart::connectCommand() {
+    // Splits the printed line as a command line, quotes included. Its first word is the program's
+    // name, which is checked and dropped because cli starts the built program itself.
+    QStringList arguments = QProcess::splitCommand(m_connectCommand);
+    QCOMPARE(arguments.takeFirst(), u"tessik-vek"_qs);
+    joinAndCheckStatus(arguments);
 }
 
-void TestRelayQuickStart::invitationLines() {
-    QFETCH(int, line);
-    // Invites anew for each row, because a code is spent once it has been redeemed.
-    const auto [invited, out, err] = m_relay->run({u"invite"_qs, u"Ann"_qs});
-    QVERIFY2(invited == 0, qPrintable(err));
-    const QStringList lines = out.trimmed().split(u'\n');
-    QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[1].contains(u"pin=sha256:"_qs), qPrintable(out));
+void TestRelayQuickStart::joinLink() {
+    // Confirmed with --yes, since cli leaves the program no input to answer a question from.
+    joinAndCheckStatus({u"link"_qs, m_joinLink, u"--yes"_qs});
+}
 
-    QStringList arguments;
-    if (line == 2) {
-        // Splits the printed line as a command line, quotes included. Its first word is the
-        // program's name, which is checked and dropped because cli starts the built program
-        // itself.
-        arguments = QProcess::splitCommand(lines[2]);
-        QCOMPARE(arguments.takeFirst(), u"tessik-vek"_qs);
-    } else {
-        arguments = {u"link"_qs, lines[1], u"--yes"_qs};
-    }
+void TestRelayQuickStart::joinAndCheckStatus(const QStringList& arguments) {
     const Run joined = cli(arguments);
     QVERIFY2(joined.status == 0, qPrintable(joined.err + m_relay->log()));
     const Run status = cli({u"status"_qs});
